In the telephone standardisation dialog, changing the style checks every row again. A user who has unchecked some numbers and then compares the two styles loses those choices without notice, and may rewrite telephones meant to stay as they are. A telephone left unchecked should stay unchecked while the dialog is open, even after a style that does not list it.

The count should also tell the truth about the checks. When some rows are unchecked it should read like "3 de 5 telefones a padronizar", updated at each check or uncheck. With every row checked, the texts stay as today.

The loss comes from how `listar` works. It recomputes `m_propostas` for the chosen style, clears `m_lista` and creates each item with `setCheckState(Qt::Checked)`. The comment above the recomputation even admits that earlier unchecks are lost. The only record of a user's choice is the check on the item, and `clear()` destroys it before anything has read it.

The label has a related weakness. Its text comes from `m_propostas.size()` and is set only at the end of `listar`, so it counts what the style could rewrite and ignores the checks. That becomes more misleading once unchecks survive a change of style. An unchecked row may then be scrolled out of sight in a fresh list, while the label still promises the full number. I therefore treat the two as one piece of work: the choice is kept, and the dialog says what the choice amounts to.

To carry a choice from one listing to the next, I need something that identifies a proposal in both styles. The row index will not do, because the two styles can list different numbers. The displayed text will not do either, because it includes `depois`, which is exactly what the style changes. The contact's name together with `antes` is stable, and as far as I know it is also how the operation that writes the telephones finds its contacts. I join the two with a newline, which a field of a line-based contact file should not contain.

Copying the checks directly from the old rows to the new ones would be simpler, but it fails for a number that only one style would change. Such a number disappears from the list under the other style, and its uncheck would disappear with it. The remembered set therefore has to outlive a listing that does not show the number. I keep it as a dynamic property of `m_lista`, which needs no new member in the class declaration. The dialog is created for each opening and discarded after it, so the memory ends there, and a new opening starts with every row checked as it does now.

The set is brought up to date at the start of `listar`, while the rows and `m_propostas` still belong to the previous style. The keys of all the old proposals are dropped first, then the keys of the unchecked rows are put in. In this way a row that the user has checked again is forgotten, and a key whose number was not listed stays untouched. I prefer this to recording each toggle as it happens, because there is only one moment at which the memory has to be right. A `QSet` keeps the lookups cheap even with a long contact list.

Take contact A with the telephone "11987654321", which both styles list. The national style proposes "(11) 98765-4321" and the international one "+55 11 98765-4321". The user unchecks A and switches to international. Today A comes back checked, and confirming rewrites it. With the change, the key made from A and "11987654321" is in the set when the new rows are built, so A comes back unchecked and confirming leaves it alone.

Now take contact B with "(11) 98765-4321", which only the international style lists. The user unchecks B there, looks at the national style and returns. Today B is checked again. With the change, the national listing has no proposal for B, so nothing removes its key, and the second international listing finds it. If those two contacts are the whole list and only B is unchecked under international, the label reads "1 de 2 telefones a padronizar", where today it reads "2 telefones a padronizar".

For the count to follow each click, the label has to be refreshed from `itemChanged`. That signal would also fire during `listar` if items were still created inside the list and checked afterwards, and each row would then trigger a full recount. I create each item on its own, set its flags, check and tooltip, and only then add it, so building the list sends no such signal. The order of the rows stays the same, because adding an item appends it just as creating it with the list as parent does. One call at the end of `listar` sets the label for the new list.

Some edges need care. An empty list still says "Nenhum telefone a padronizar.", and a single unchecked row gives "0 de 1 telefone a padronizar". Two contacts with the same name and the same telephone share a key, so unchecking one of them brings both back unchecked after a change of style. That is the cautious result, since the user asked for that number to be left alone. The confirm click should read the checks through the same small helper as the count, so that the number shown and the rows gathered cannot drift apart.

A test should uncheck a row listed by both styles, switch, and find it still unchecked while the other rows are checked. It should do the same with a number that only one style lists, going away and back, and check that a row checked again stays checked after another switch. For the label, it should pin the unchanged texts with every row checked, the "de" form after one uncheck, and the return to the plain text once that row is checked again. Confirming after a switch should then write only the checked telephones.

@@ -1,7 +1,8 @@
 /*
  * Lists the rewrites that the chosen style would make to the contacts' telephones, each one
  * checked, and applies the ones still checked. The list rows and m_propostas are built together in
- * the same order, so row i is proposal i. listar rebuilds both whenever a style radio turns on.
+ * the same order, so row i is proposal i. listar rebuilds both whenever a style radio turns on,
+ * and what was unchecked before stays unchecked. lblQuantos follows the checks.
  * lblSim_Click gathers the checked rows' proposals, hands them to EdicaoContatos as one edit, and
  * passes the outcome to Avisos.
  */
@@ -14,6 +15,56 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property that remembers the telephones left unchecked, whether or not the
+// style shown lists them.
+constexpr const char *DESMARCADOS = "desmarcados";
+
+// The same telephone in both styles: the contact and its number as it is now. The number after
+// depends on the style, so it is left out.
+QString chave(const TrocaTelefone &t)
+{
+    return t.nome + QLatin1Char('\n') + t.antes;
+}
+
+bool marcada(const QListWidget &lista, int linha)
+{
+    return lista.item(linha)->checkState() == Qt::Checked;
+}
+
+// What the list remembers, brought up to date by the rows it shows now.
+QSet<QString> deixadosDeFora(const QListWidget &lista, const QList<TrocaTelefone> &propostas)
+{
+    auto chaves = lista.property(DESMARCADOS).value<QSet<QString>>();
+    // All the shown keys go before any comes back: of two equal contacts, one unchecked is enough.
+    for (const TrocaTelefone &t : propostas)
+        chaves.remove(chave(t));
+    for (int i = 0; i < lista.count() && i < propostas.size(); ++i) {
+        if (!marcada(lista, i))
+            chaves.insert(chave(propostas[i]));
+    }
+    return chaves;
+}
+
+// How many telephones are listed and, where some are unchecked, how many of them are checked.
+QString textoQuantos(const QListWidget &lista)
+{
+    const int n = lista.count();
+    if (n == 0)
+        return QStringLiteral("Nenhum telefone a padronizar.");
+    int marcadas = 0;
+    for (int i = 0; i < n; ++i)
+        marcadas += marcada(lista, i) ? 1 : 0;
+    const QString todos = n == 1 ? QStringLiteral("1 telefone a padronizar")
+                                 : QStringLiteral("%1 telefones a padronizar").arg(n);
+    return marcadas == n ? todos : QStringLiteral("%1 de %2").arg(marcadas).arg(todos);
+}
+
+} // namespace
 
 KV_Padroniza::KV_Padroniza(QWidget *principal, ModeloPrincipal &modelo, Avisos &avisos)
     : DialogoDeslizante(principal, LayoutDialogos::Padroniza, Deslizantes::Padroniza),
@@ -31,6 +82,8 @@
     m_lista->setTextElideMode(Qt::ElideRight);
     m_lista->setSpacing(1);
     connect(lblSim, &RotuloClicavel::clicked, this, &KV_Padroniza::lblSim_Click);
+    connect(m_lista, &QListWidget::itemChanged, this,
+            [this] { m_lblQuantos->setText(textoQuantos(*m_lista)); });
     // Nacional is checked before the toggled connections exist, so this does not list; the one
     // listing happens at the end of the constructor.
     m_nacional->setChecked(true);
@@ -54,24 +107,26 @@
 {
     const auto estilo = m_nacional->isChecked() ? TelefoneBrasileiro::Estilo::Nacional
                                                 : TelefoneBrasileiro::Estilo::Internacional;
-    // Proposals are recomputed from the current list on each change of style. Every row starts
-    // checked again, so earlier unchecks are lost.
+    // The rows and proposals are still the previous style's: their unchecks are kept first.
+    const QSet<QString> deFora = deixadosDeFora(*m_lista, m_propostas);
+    m_lista->setProperty(DESMARCADOS, QVariant::fromValue(deFora));
+    // Proposals are recomputed from the current list on each change of style. A row starts
+    // checked unless its telephone was left unchecked before.
     m_propostas = TelefoneBrasileiro::propostas(m_modelo.lstInicio(), estilo);
     m_lista->clear();
     for (const TrocaTelefone &t : std::as_const(m_propostas)) {
         // The name, and under it the number before and after.
         const QString texto = QStringLiteral("%1\n%2 \u2192 %3").arg(t.nome, t.antes, t.depois);
-        auto *item = new QListWidgetItem(texto, m_lista);
+        // Added only once it is complete, so that building the list sends no itemChanged.
+        auto *item = new QListWidgetItem(texto);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(deFora.contains(chave(t)) ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(texto);
+        m_lista->addItem(item);
     }
     if (!m_propostas.isEmpty())
         m_lista->setCurrentRow(0);
-    const qsizetype n = m_propostas.size();
-    m_lblQuantos->setText(n == 0   ? QStringLiteral("Nenhum telefone a padronizar.")
-                          : n == 1 ? QStringLiteral("1 telefone a padronizar")
-                                   : QStringLiteral("%1 telefones a padronizar").arg(n));
+    m_lblQuantos->setText(textoQuantos(*m_lista));
 }
 
 void KV_Padroniza::lblSim_Click()
@@ -80,7 +135,7 @@
     // The loop stops at the shorter of the rows and the proposals, and maps row i to
     // m_propostas[i].
     for (int i = 0; i < m_lista->count() && i < m_propostas.size(); ++i) {
-        if (m_lista->item(i)->checkState() == Qt::Checked)
+        if (marcada(*m_lista, i))
             marcadas.append(m_propostas[i]);
     }
     // With nothing checked, the click closes the dialog as "no", and nothing is edited.
